The schedule form's sort tests compare one grid column after each press of a sort button. A sort that reordered the lakes or dates but left the other cells of each tournament behind would still pass. Have these tests confirm that a tournament's cells stay together through the lake sort and the date sort, and also when an empty date stops the date sort. Also cover ties: tournaments on the same day should stay in lake order after a date sort, and tournaments on the same lake should stay in date order after a lake sort.

The sort tests read the grid through column(), which collects the texts of a single column from row 1 down. After cmdLake the test compares column(2) with six lake names, and after cmdDate it compares column(1) with six dates. Each comparison proves that the sorted column is in the right order. Neither says anything about the rest of the row, so the tests do not establish that a date still stands beside its own lake.

That is a real gap for a schedule, because the reader uses a row as one fact: this date, this lake, this ramp. FlexGrid offers setColumnTexts, which writes one column from row 1 down as a single change. A sort that put ordered texts back that way would satisfy the current checks and leave a wrong schedule on the screen. The grid promises that sort() moves the data rows, so whole-row checks ask only for behaviour that is already documented.

The smallest addition is a second reader beside column(). I want tournaments() to return one QStringList per data row, holding its cells from column 0 up. Starting at column 0 keeps the index in the list equal to the grid's column number, so 1 is the date and 2 is the lake, as in the existing column(1) and column(2) calls. The blank selector cell costs nothing in a comparison.

The reader must not run up to grid->cols(). The date test already expects the grid to gain one column on the second press of cmdDate, and sortByDate is declared to append a hidden key column of day numbers on every call. Rows read to the full width would therefore differ before and after a date sort although no tournament had changed. A fixed width of 8, the selector column plus the fields, leaves the key columns out. The constant has to be raised if the table ever gains a field that these tests should follow.

The expected rows also have to come from somewhere. Writing out every cell of six tournaments would tie the sort tests to all the installed content, and much of that has nothing to do with sorting. Sorting the rows again inside the test would repeat the program's comparison rules and could repeat a mistake in them. I prefer to take the rows as they stand before the press and arrange them by the key order that the test states literally.

The helper grouped() does this. It takes the earlier rows, a column number and the key texts in their expected order, and removes repeated keys. For each remaining key it then collects the matching rows in the order they had. The lake list contains "Percy Priest Lake" twice, so without removing duplicates those two tournaments would be collected twice. If a row has an unexpected key, the result has the wrong length and the comparison fails, which is what I want.

The existing date setup shows the difference. Rowid 1 gets 2005-02-01 and rowid 2 gets 2004-12-01, so after cmdDate column(1) starts with "12/1/2004" and "2/1/2005". Suppose a faulty sort moved only the date texts. The present check sees the same six dates in the same order and passes. With the new check, the first expected row is the complete row that carried "12/1/2004" when the form opened, so a wrong lake or ramp beside that date fails the test, provided the neighbouring rows differ in those cells.

I take the starting rows once, directly after open(), and use them for both sorts in that test. The lake sort comes first, so the date sort starts from a rearranged grid, but the six dates are all different and the order before it cannot affect the result. After the second press of cmdDate I compare the rows again. Of the cells, the present test checks only the dates there, while the extra key column is exactly what could disturb the other cells.

The failure path has the same weakness. With a NULL date in rowid 4, the test remembers column(2) after the lake sort and expects it unchanged after cmdDate. A sort that gave up halfway, after touching other columns, would go unnoticed. Remembering tournaments() at the same point and comparing it after the prompt covers the remaining fields as well. The existing lake comparison and the visibility check stay.

Ties deserve cases of their own, because a user who presses Lake and then Date would expect one day's tournaments to remain in lake order. FlexGrid states that rows with equal keys keep their order. For the date sort I set every date to 2027-05-08 and then move rowids 1, 2 and 4 to 2027-05-01. Column 1 must then read "5/1/2027" three times, followed by "5/8/2027" three times. That column looks the same however the rows within a day are shuffled, so only the comparison with grouped() detects an unstable sort.

The opposite direction uses the lake that occurs twice. I give each tournament a different date by subtracting its rowid in days from 2027-06-30, so rowid 1 gets 2027-06-29 and rowid 2 gets 2027-06-28. Date order then runs against rowid order, and a lake sort that fell back to table order, probably the rowid order, would put the two "Percy Priest Lake" rows the wrong way round. The test first checks that this lake occurs twice, because without a tie the comparison would prove nothing about stability.

Nothing in the program needs to change, since these checks restate what FlexGrid declares about moving rows and equal keys. The comments do need care. The remark that open() must come first has to include tournaments(), which also uses the stored grid, and the opening comment should no longer say that cells are read only column by column. I leave cell colours out, because they are a matter for the grid widget itself rather than for this form's schedule.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule form's grid of tournaments: its size, headers and column widths, the count
  * label, printing, and the sort buttons. Each test installs the program folder, may rewrite
- * tournament rows with SQL, opens the form and reads grid cells column by column below the header
- * row.
+ * tournament rows with SQL, opens the form and reads grid cells below the header row, either one
+ * column or whole tournaments at a time.
  */
 #include "ProgramFolderFixture.h"
 #include "club/ClubDatabase.h"
@@ -25,7 +25,8 @@
         ProgramFolderTest::SetUp();
         install();
     }
-    // open must be called before column or press, because both use the window and grid it stores.
+    // open must be called before column, tournaments or press, because they use the window and grid
+    // it stores.
     frmSchedule *open() {
         window = Forms::show<frmSchedule>();
         grid = window->findChild<widgets::FlexGrid *>(QStringLiteral("MSFlexGrid1"));
@@ -37,6 +38,33 @@
         for (int row = 1; row < grid->rows(); ++row)
             texts << grid->textMatrix(row, col);
         return texts;
+    }
+    // The selector column and the fields of a tournament. Every date sort appends a hidden key
+    // column after these.
+    static constexpr int tournamentCols = 8;
+    // One entry per tournament, top to bottom, with its cells at the grid's own column numbers.
+    QList<QStringList> tournaments() const {
+        QList<QStringList> rows;
+        for (int row = 1; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < tournamentCols; ++col)
+                cells << grid->textMatrix(row, col);
+            rows << cells;
+        }
+        return rows;
+    }
+    // The rows a sort on col should give: grouped by their text there, the groups in the order of
+    // texts, and the rows of one group in the order they had before.
+    static QList<QStringList> grouped(const QList<QStringList> &rows, int col, QStringList texts) {
+        texts.removeDuplicates();
+        QList<QStringList> result;
+        for (const QString &text : texts) {
+            for (const QStringList &row : rows) {
+                if (row.at(col) == text)
+                    result << row;
+            }
+        }
+        return result;
     }
     void press(const char *button) {
         window->findChild<QPushButton *>(QString::fromLatin1(button))->click();
@@ -80,17 +108,24 @@
         QStringLiteral("UPDATE \"Tournament\" SET \"Date\" = '2005-02-01' WHERE rowid = 1; "
                        "UPDATE \"Tournament\" SET \"Date\" = '2004-12-01' WHERE rowid = 2;"));
     open();
+    const QList<QStringList> inTable = tournaments();
+    const QStringList lakes{"Center Hill Lake",  "Kentucky Lake",     "Old Hickory Lake",
+                            "Percy Priest Lake", "Percy Priest Lake", "Tims Ford Lake"};
     press("cmdLake");
-    EXPECT_EQ(column(2), (QStringList{"Center Hill Lake", "Kentucky Lake", "Old Hickory Lake",
-                                      "Percy Priest Lake", "Percy Priest Lake", "Tims Ford Lake"}));
+    EXPECT_EQ(column(2), lakes);
+    // The other cells of a tournament move with its lake, and below with its date.
+    EXPECT_EQ(tournaments(), grouped(inTable, 2, lakes));
 
     const QStringList byDate{"12/1/2004", "2/1/2005",  "5/8/2027",
                              "6/12/2027", "8/14/2027", "10/9/2027"};
     press("cmdDate");
     EXPECT_EQ(column(1), byDate);
+    const QList<QStringList> rowsByDate = grouped(inTable, 1, byDate);
+    EXPECT_EQ(tournaments(), rowsByDate);
     const int columns = grid->cols();
     press("cmdDate");
     EXPECT_EQ(column(1), byDate);
+    EXPECT_EQ(tournaments(), rowsByDate);
     EXPECT_EQ(grid->cols(), columns + 1);
     EXPECT_EQ(grid->colWidth(grid->cols() - 1), 0);
     EXPECT_TRUE(fakes_.prompter->calls.empty());
@@ -104,6 +139,7 @@
     open();
     press("cmdLake");
     const QStringList byLake = column(2);
+    const QList<QStringList> rowsByLake = tournaments();
     press("cmdDate");
     ASSERT_EQ(fakes_.prompter->calls.size(), 1u);
     EXPECT_EQ(fakes_.prompter->calls[0].icon, platform::Icon::Stop);
@@ -112,7 +148,40 @@
                   "One of the Dates is not in the proper format.\nPlease check your "
                   "schedule for an incorrect date.\nClose this form and check your Bookings."));
     EXPECT_EQ(column(2), byLake);
+    EXPECT_EQ(tournaments(), rowsByLake);
     EXPECT_TRUE(window->isVisible());
 }
 
+// Three tournaments share each of two days. The date sort leaves those of one day in the lake
+// order that the sort before it gave them.
+TEST_F(ScheduleTest, TheDateSortKeepsOneDaysTournamentsInLakeOrder) {
+    executeSql(
+        club::clubDatabasePath(),
+        QStringLiteral("UPDATE \"Tournament\" SET \"Date\" = '2027-05-08'; "
+                       "UPDATE \"Tournament\" SET \"Date\" = '2027-05-01' WHERE rowid IN (1, 2, 4);"));
+    open();
+    press("cmdLake");
+    const QList<QStringList> rowsByLake = tournaments();
+    press("cmdDate");
+    EXPECT_EQ(column(1), (QStringList{"5/1/2027", "5/1/2027", "5/1/2027", "5/8/2027", "5/8/2027",
+                                      "5/8/2027"}));
+    const QStringList days{"5/1/2027", "5/8/2027"};
+    EXPECT_EQ(tournaments(), grouped(rowsByLake, 1, days));
+}
+
+// The dates run against the rowids, so the two tournaments on one lake change places in the date
+// sort. The lake sort after it keeps them in date order.
+TEST_F(ScheduleTest, TheLakeSortKeepsOneLakesTournamentsInDateOrder) {
+    executeSql(club::clubDatabasePath(),
+               QStringLiteral("UPDATE \"Tournament\" SET \"Date\" = "
+                              "date('2027-06-30', '-' || rowid || ' days')"));
+    open();
+    press("cmdDate");
+    const QList<QStringList> rowsByDate = tournaments();
+    press("cmdLake");
+    const QStringList lakes = column(2);
+    ASSERT_EQ(lakes.count(QStringLiteral("Percy Priest Lake")), 2);
+    EXPECT_EQ(tournaments(), grouped(rowsByDate, 2, lakes));
+}
+
 } // namespace
